The table-driven crash summary tests each run their whole table as one test in one shared folder. In two of them, a case whose summary is unexpectedly absent ends the test, so the later cases go unchecked. The candidate table also has to delete each report so that the next count stays right. Please make each case in these tables a test of its own, with its own empty folder and a readable name, so that one failure hides no other and a single case can be run alone. Inputs and expected values must stay unchanged; the names of these tests may change.

Five tests in this suite walk over a table: the ips objects, the thread frames, the texts that give no summary, the candidates by name, kind and size, and the age window. Each is a single TEST_F that loops over its cases with SCOPED_TRACE. GoogleTest therefore sees five tests, however many rows the tables hold, and all rows of one table share a single fixture object and a single dir_.

The clearest weakness is in the two loops that contain ASSERT_TRUE(s.has_value()). ASSERT_TRUE returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The assertion itself is right, because the next lines dereference s. Its reach is the problem, since it also discards the rows that have not run yet.

Take the thread frame table. Its first row is "200 characters cut to 180", with a line of "0 " and 198 letters. Suppose a regression makes summary() answer nothing for that line. Today the test stops there, and "tabs and double spaces" and "a path, and no other frame" are never tried. The report shows one failure and gives no hint that two rows were left out. With one test per row, the first row fails, while the other two still run and give their own verdicts.

The ips table has the same flaw and adds a second exit. A row that expects neither an exception type nor a termination reason checks that the summary is absent and then uses continue. Once a row is a whole test, that becomes a plain return with the same meaning: the absence has been checked, and there are no values to compare.

The second weakness is the shared folder. Most of the loops write the same file name again and rely on the new report replacing the old one. The candidate loop cannot do that, because its rows use different names, so it ends each pass with fs::remove(path) and a comment that explains why. That is bookkeeping for the loop and says nothing about crash_report_candidates. If the removal did not happen, a report such as "Corvelle-1.ips" would still be counted in later rows, and those rows would fail for a reason that is not theirs.

GoogleTest's value-parameterised tests fit this well. For each table I declare a class that derives from CrashSummary and from ::testing::WithParamInterface with the table's own row type. Each row then gets a fresh fixture object and hence a fresh TempDir, which is documented as a new folder removed with everything in it. The helpers report() and summary() work as before, since they are protected members of the base class.

A smaller remedy would be to move each loop body into a helper function, so that ASSERT_TRUE returns only from that helper. That would stop rows from hiding each other, but the folder would still be shared, the removal would stay, and a row could not be selected with a filter. Turning ASSERT_TRUE into an EXPECT_TRUE guarded by an if would have the same limits. Neither is worth the repetition across five tests when the framework already offers one test per row.

I want the tables themselves to stay as they are, because they hold the actual knowledge of the suite. Each table therefore becomes the return value of a small function that gives a std::vector of rows, and INSTANTIATE_TEST_SUITE_P receives it through ::testing::ValuesIn. Keeping the tables outside the macro arguments also avoids trouble with commas inside braces. The null table is currently an array of pairs. It gets a struct with name and text, so that all five row types have a name member.

The names need some care. The present ones are phrases for a trace, with spaces, commas and an apostrophe, whereas GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather keep the phrases than invent identifiers, so a small functor replaces every other character with an underscore. "200 characters cut to 180" becomes 200_characters_cut_to_180, and "size 5,242,880" becomes size_5_242_880.

This mapping could in principle make two phrases equal, and GoogleTest rejects duplicate names within one instantiation. The names inside each table differ in their words or digits, so none of them collide. "another product" does occur in two tables, but those belong to different suites. A future row that differs from its neighbour only in punctuation would be rejected at start-up, which is loud enough to need no extra guard.

GoogleTest also prints the parameter beside a failed test. For a struct that it does not know, it prints the raw bytes, which would include pointer values and help nobody. Each row type therefore has a PrintTo friend that writes its name. The original phrase stays readable in a failure message, so the SCOPED_TRACE calls are no longer needed in these tests. PrintTo calls for the <ostream> header, the vectors for <vector>, and the functor for <cctype>.

Two comments describe the old arrangement. The introduction says that writing the same name again keeps one candidate per case in the loops, which is no longer the point once there are no loops. I keep the fact that a rewritten name replaces the report and state that each table row has its own folder. The comment about removing the file disappears with the removal. The remark that a version alone makes no summary stays beside its check.

No expectation may become weaker on the way. The ips test still compares both exception_type and termination_reason, the frame test still compares crashed_thread_frame, the null test still requires an absent summary, and the other two still compare the number of candidates with 1 or 0. The age rows still pass their modification times to the nanosecond, measured against kNow. Since the inputs and calls are unchanged, the only difference for the code under test is that the folder starts empty for each row.

What does change is the naming. The five looping tests get new suite names under the prefix Reports, for example Reports/CrashSummaryThreadFrames.AreCleaned/200_characters_cut_to_180. A filter that spells out an old name such as CrashSummary.ThreadFramesAreCleaned no longer matches, so any build script with such a filter still has to be checked. In return, a filter can now select exactly one row.

@@ -4,16 +4,20 @@
  * gives each a chosen modification time, because age decides both whether a file counts and which
  * is the newest. summary() then runs the whole path from folder to values, while
  * crash_report_candidates and crash_report_id are also called alone. Writing the same name again
- * replaces the report, which keeps one candidate per case in the loops.
+ * replaces the report. Each row of a case table runs as a test of its own in a fresh folder, so no
+ * case sees the report of another or is skipped because another failed.
  */
 #include "diagnostics/crash_summary.h"
 #include "support/temp_dir.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zorlan::diagnostics {
 namespace {
@@ -88,6 +92,20 @@
   test::TempDir dir_;
 };
 
+// Turns the name of a case into the last part of its test's name, where GoogleTest accepts only
+// letters, digits and underscores.
+struct CaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+        ch = '_';
+      }
+    }
+    return name;
+  }
+};
+
 TEST_F(CrashSummary, IpsReportGivesEachValueCombined) {
   report("Corvelle-2026-01-02-030405.ips", kIpsReport);
   const auto s = summary();
@@ -115,18 +133,17 @@
                           R"(","terminationReason":"Namespace SIGNAL, Code 6"})");
 }
 
-TEST_F(CrashSummary, IpsObjectsGiveTheirValuesAcrossLines) {
-  struct Case {
-    const char* name;
-    std::string body;
-    Text exception_type;
-    Text termination_reason;
-  };
-  // The product and version stand on a line of their own, so the cases below need to give only the
-  // body.
-  const std::string header = R"({"app_name":"Corvelle","app_version":"1.0"})"
-                             "\n";
-  const Case cases[] = {
+// The case types print as their name, since GoogleTest would otherwise show their raw bytes.
+struct IpsObjectCase {
+  const char* name;
+  std::string body;
+  Text exception_type;
+  Text termination_reason;
+  friend void PrintTo(const IpsObjectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<IpsObjectCase> ips_object_cases() {
+  return {
       {"exception with signal", R"("exception":{"type":"EXC_BAD_ACCESS","signal":"SIGSEGV"},)",
        "EXC_BAD_ACCESS (SIGSEGV)", std::nullopt},
       {"termination with indicator",
@@ -146,51 +163,76 @@
        "{\"namespace\":\"SIGNAL\"}",
        std::nullopt, "SIGNAL"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    report("Corvelle-a.ips", header + c.body);
-    const auto s = summary();
-    // A version alone makes no summary: with neither an exception type nor a termination reason
-    // the answer is empty.
-    if (!c.exception_type && !c.termination_reason) {
-      EXPECT_FALSE(s.has_value());
-      continue;
-    }
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->exception_type, c.exception_type);
-    EXPECT_EQ(s->termination_reason, c.termination_reason);
+}
+
+class CrashSummaryIpsObjects : public CrashSummary,
+                               public ::testing::WithParamInterface<IpsObjectCase> {};
+
+TEST_P(CrashSummaryIpsObjects, GiveTheirValuesAcrossLines) {
+  const IpsObjectCase& c = GetParam();
+  // The product and version stand on a line of their own, so a case needs to give only the body.
+  const std::string header = R"({"app_name":"Corvelle","app_version":"1.0"})"
+                             "\n";
+  report("Corvelle-a.ips", header + c.body);
+  const auto s = summary();
+  // A version alone makes no summary: with neither an exception type nor a termination reason
+  // the answer is empty.
+  if (!c.exception_type && !c.termination_reason) {
+    EXPECT_FALSE(s.has_value());
+    return;
   }
-}
-
-TEST_F(CrashSummary, ThreadFramesAreCleaned) {
-  struct Case {
-    const char* name;
-    std::string frame_line;
-    Text frame;
-  };
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->exception_type, c.exception_type);
+  EXPECT_EQ(s->termination_reason, c.termination_reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CrashSummaryIpsObjects, ::testing::ValuesIn(ips_object_cases()),
+                         CaseName());
+
+struct ThreadFrameCase {
+  const char* name;
+  std::string frame_line;
+  Text frame;
+  friend void PrintTo(const ThreadFrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ThreadFrameCase> thread_frame_cases() {
   // The first line is "0 " and 198 letters, 200 characters in all; cut to 180 it keeps 178
   // letters. A frame with a path is dropped whole rather than shortened, and the summary then
   // stands without a frame.
-  const Case cases[] = {
+  return {
       {"200 characters cut to 180", "0 " + std::string(198, 'f'), "0 " + std::string(178, 'f')},
       {"tabs and double spaces", "0\tcorvelle  0x1\t\tmain", "0 corvelle 0x1 main"},
       {"a path, and no other frame", "0   corvelle   /usr/bin/corvelle", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    report("Corvelle-a.crash",
-           "Process: Corvelle [1]\nException Type: SIGSEGV\nThread 1 Crashed:\n" + c.frame_line);
-    const auto s = summary();
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->crashed_thread_frame, c.frame);
-  }
-}
+}
+
+class CrashSummaryThreadFrames : public CrashSummary,
+                                 public ::testing::WithParamInterface<ThreadFrameCase> {};
+
+TEST_P(CrashSummaryThreadFrames, AreCleaned) {
+  const ThreadFrameCase& c = GetParam();
+  report("Corvelle-a.crash",
+         "Process: Corvelle [1]\nException Type: SIGSEGV\nThread 1 Crashed:\n" + c.frame_line);
+  const auto s = summary();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->crashed_thread_frame, c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CrashSummaryThreadFrames,
+                         ::testing::ValuesIn(thread_frame_cases()), CaseName());
+
+struct NullCase {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const NullCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Each text lacks one thing that a summary needs. The product must match as a whole name, so
 // Corvellex fails, and a Process line needs its pid in brackets. The byte 0xFF cannot occur in
 // UTF-8, and it spoils the report although the exception line before it is good.
-TEST_F(CrashSummary, AnswersNullWithoutProductHeaderOrCrash) {
-  const std::pair<const char*, std::string> cases[] = {
+std::vector<NullCase> null_cases() {
+  return {
       {"another product", "Process: Other [1]\nException Type: SIGSEGV\n"},
       {"the product without its pid", "Process: Corvelle\nException Type: SIGSEGV\n"},
       {"another app_name", R"({"app_name":"Corvellex"})"
@@ -199,23 +241,29 @@
       {"no exception and no reason", "Process: Corvelle [1]\nVersion: 1.0\n"},
       {"not UTF-8", "Process: Corvelle [1]\nException Type: SIGSEGV\n\xFF\n"},
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    report("Corvelle-a.crash", text);
-    EXPECT_FALSE(summary().has_value());
-  }
-}
-
-TEST_F(CrashSummary, CandidatesByNameKindAndSize) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::size_t size;
-    bool qualifies;
-  };
+}
+
+class CrashSummaryNull : public CrashSummary, public ::testing::WithParamInterface<NullCase> {};
+
+TEST_P(CrashSummaryNull, AnswersNullWithoutProductHeaderOrCrash) {
+  report("Corvelle-a.crash", GetParam().text);
+  EXPECT_FALSE(summary().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CrashSummaryNull, ::testing::ValuesIn(null_cases()), CaseName());
+
+struct CandidateCase {
+  const char* name;
+  std::string file;
+  std::size_t size;
+  bool qualifies;
+  friend void PrintTo(const CandidateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CandidateCase> candidate_cases() {
   // The name needs the product, then a hyphen or underscore, and the extension ips or crash. Sizes
   // from 1 byte up to 5 MiB (5 × 1,048,576 = 5,242,880) qualify, both ends included.
-  const Case cases[] = {
+  return {
       {"hyphen, ips", "Corvelle-1.ips", 10, true},
       {"underscore, crash", "Corvelle_1.crash", 10, true},
       {"a space", "Corvelle 1.crash", 10, false},
@@ -226,15 +274,20 @@
       {"size 5,242,880", "Corvelle-1.crash", 5'242'880, true},
       {"size 5,242,881", "Corvelle-1.crash", 5'242'881, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Filler is enough, since candidates are chosen without a look at their text.
-    const fs::path path = report(c.file, std::string(c.size, 'x'));
-    EXPECT_EQ(crash_report_candidates(dir_.path(), kProduct, kNow).size(), c.qualifies ? 1u : 0u);
-    // Removed so that the next case counts its own file alone.
-    fs::remove(path);
-  }
-}
+}
+
+class CrashSummaryCandidates : public CrashSummary,
+                               public ::testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(CrashSummaryCandidates, QualifyByNameKindAndSize) {
+  const CandidateCase& c = GetParam();
+  // Filler is enough, since candidates are chosen without a look at their text.
+  report(c.file, std::string(c.size, 'x'));
+  EXPECT_EQ(crash_report_candidates(dir_.path(), kProduct, kNow).size(), c.qualifies ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CrashSummaryCandidates, ::testing::ValuesIn(candidate_cases()),
+                         CaseName());
 
 TEST_F(CrashSummary, ASymbolicLinkWithAQualifyingNameIsNoCandidate) {
   // The target's own name does not qualify, so a candidate could come only from the link.
@@ -243,27 +296,34 @@
   EXPECT_TRUE(crash_report_candidates(dir_.path(), kProduct, kNow).empty());
 }
 
-TEST_F(CrashSummary, AgeWindowHoldsToTheNanosecond) {
-  struct Case {
-    const char* name;
-    SystemTime modified;
-    bool qualifies;
-  };
+struct AgeCase {
+  const char* name;
+  SystemTime modified;
+  bool qualifies;
+  friend void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AgeCase> age_cases() {
   // 604,800 s are 7 × 86,400. Both ends of the window are included, and up to 300 s in the future
   // are accepted, so a clock that is slightly off does not hide a report.
-  const Case cases[] = {
+  return {
       {"exactly 7 days old", kNow - seconds(604'800), true},
       {"1 ns older", kNow - seconds(604'800) - nanoseconds(1), false},
       {"exactly 300 s ahead", kNow + seconds(300), true},
       {"1 ns further ahead", kNow + seconds(300) + nanoseconds(1), false},
       {"301 s ahead", kNow + seconds(301), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    report("Corvelle-1.crash", "x", c.modified);
-    EXPECT_EQ(crash_report_candidates(dir_.path(), kProduct, kNow).size(), c.qualifies ? 1u : 0u);
-  }
-}
+}
+
+class CrashSummaryAge : public CrashSummary, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(CrashSummaryAge, WindowHoldsToTheNanosecond) {
+  const AgeCase& c = GetParam();
+  report("Corvelle-1.crash", "x", c.modified);
+  EXPECT_EQ(crash_report_candidates(dir_.path(), kProduct, kNow).size(), c.qualifies ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CrashSummaryAge, ::testing::ValuesIn(age_cases()), CaseName());
 
 // A folder that does not exist counts as having no reports, and an absent summary is written as
 // the JSON word null.
